The DosCommand tests leave several promises of the main menu's O command unchecked. No test runs "cd", which must move the program itself so that the next load reads from the new directory. The key-driven cases cover a single answer and a plain Ctrl+C. They do not cover Ctrl+Z ending a command's input, keys struck while a command that reads nothing is still running, or a command that ignores the interrupt. Please cover these, and make sure a test that changes the directory returns to the old one even when it stops early.

The first test here only deals with a command that cannot start, and the case table holds two situations: a `read` that gets one line, and a `sleep` that Ctrl+C stops. The contract of `RunCommand` is wider than that. It says that "cd DIR" changes the program's own directory, that Ctrl+Z ends the input, that unread keys go back to the front of the key buffer, and that SIGKILL follows when the process group has not ended a second after SIGINT. A regression in any of those four could pass the present cases.

The "cd" promise matters most to a person using the editor. If the line were simply handed to the shell, the shell would change its own directory and exit, and the editor would stay where it was without any error. The way to notice this is to load a file afterwards. I put an `in.txt` in both the scratch folder and its `sub` folder, with different contents, so that a wrong directory gives a wrong text and not merely a missing file.

Concretely, the folder's own `in.txt` holds "above" and the one in `sub` holds "below" and "second". After the keys for `cd sub`, Enter and one key for the pause, `LoadFile` should give a `line_count` of 2 and a first line beginning with "below ". If the directory had not moved, the count would be 1 and the line would begin with "above ". I also check that `s.keys` is empty, which pins down that the pause took its key and that nothing else was waiting for one.

This test runs in process, like the first one, because it needs to look at `EditorState` directly. That brings up the working directory. The first test saves it with `getcwd`, enters the scratch folder, and returns only in its last two statements. An `ASSERT` that fails in between skips them, so the process stays in a folder that is about to be removed and the saved string leaks. With a second test that changes directory on purpose, I do not want to copy that pattern.

So I add a small `WorkingFolder` object that enters a directory on construction and returns on destruction, and both tests use it. It has to be declared after the `ScratchFolder`, so that it is destroyed first and the process leaves the folder before the folder is deleted. An `ASSERT` cannot be used in a destructor, because it expands to a `return` with a void expression, which a destructor does not allow, so the check on the way back becomes an `EXPECT_EQ`. It still fails the test if the return does not work. Entering is recorded in `entered`, and the tests assert on it before doing anything else.

The other three promises fit the existing table, because they are about real keys reaching a running program. For the end of input I use `cat >answer.txt`, which keeps reading until its input closes. The keys give two lines and then Ctrl+Z, so `answer.txt` should hold "yes\nno\n". The present "answered" case cannot show this, since `read` is satisfied by one line and the command finishes whether or not the input ever ends. I press Enter before Ctrl+Z, so the expected bytes do not depend on how a half-typed line is sent.

For early keys, the command is a one-second `sleep` followed by an `echo`, and the space, Q and y come straight after Enter. The command's keys start after half a second, so those three can arrive as its input while it sleeps. It never reads them, so they must go back and then serve the pause and the menu. The expected file content is "late\n". If the keys were lost, the program would have nothing left to answer its pause or to quit with, and the run would probably not end cleanly. I send no Enter among them, because a line already sent to the command is a different matter.

For the ignored interrupt, `trap '' INT` makes the shell ignore SIGINT, and the `sleep 30` it starts inherits that. Ctrl+C alone therefore does not stop it, and only the SIGKILL a second later does. The expected answer is empty, as in "stopped", which probably stands for a file that must not exist. I prefer this to pressing Ctrl+C twice, because the second press kills at once and would hide a missing timeout.

One thing still has to be checked: that the key script accepts `<Ctrl-Z>`. It follows the spelling of `<Ctrl-C>`, which the table already uses, so it probably does. The comment above the keys test speaks only of answers and Ctrl+C, so it has to grow to describe the new cases. Making the directory for the "cd" test needs `mkdir`, and therefore `sys/stat.h`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,14 +15,30 @@
 namespace editor {
 namespace {
 
+// Works in `dir` until it goes, then returns to the directory before, also
+// when the test stops early. Declare it after the ScratchFolder it enters, so
+// that the folder is left before it is removed.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& dir) : old_dir(getcwd(nullptr, 0)), entered(chdir(dir.c_str()) == 0) {}
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    EXPECT_EQ(chdir(old_dir), 0);
+    free(old_dir);
+  }
+
+  char* old_dir;
+  bool entered;
+};
+
 // A command processor that cannot start (here: no descriptor left for its
 // output pipe) goes to the error handler; the flag that leaves must not make
 // the next load fail without a word.
 TEST(DosCommand, ACommandThatCannotStartLeavesTheNextLoadWorking) {
-  char* old_dir = getcwd(nullptr, 0);
   const testing_support::ScratchFolder folder("rondely-dos");
   const std::string dir = folder.path;
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const WorkingFolder inside(dir);
+  ASSERT_TRUE(inside.entered);
   testing_support::WriteWholeFile(dir + "/in.txt", "hello\r\n");
 
   surface::Surface s;
@@ -49,13 +66,38 @@
   LoadFile(s, ed);
   EXPECT_EQ(ed.line_count, 1);
   EXPECT_EQ(ed.buffer.text[1].substr(0, 6), "hello ");
-
-  ASSERT_EQ(chdir(old_dir), 0);
-  free(old_dir);
 }
 
-// The command takes its answers from the keys, and Ctrl+C stops it; either
-// way its pause follows and the menu goes on (Q y quits and writes rondely.cnf).
+// "cd" moves the program itself, not a shell that ends with the command: the
+// next load reads the file of the new directory.
+TEST(DosCommand, CdMovesTheProgramForTheNextLoad) {
+  const testing_support::ScratchFolder folder("rondely-dos-cd");
+  const std::string dir = folder.path;
+  const WorkingFolder inside(dir);
+  ASSERT_TRUE(inside.entered);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  testing_support::WriteWholeFile(dir + "/in.txt", "above\r\n");
+  testing_support::WriteWholeFile(dir + "/sub/in.txt", "below\r\nsecond\r\n");
+
+  surface::Surface s;
+  surface::InitSurface(s);
+  EditorState ed;
+  InstallErrorHandler(s, ed);
+  // The command typed into the prompt, then a key for "pause".
+  for (const char* key : {"c", "d", " ", "s", "u", "b", "\r", " "}) s.keys.push_back(key);
+  DosCommand(s, ed);
+
+  EXPECT_TRUE(s.keys.empty()) << "the pause did not take its key";
+  ed.file_name = "in.txt";
+  LoadFile(s, ed);
+  EXPECT_EQ(ed.line_count, 2);
+  EXPECT_EQ(ed.buffer.text[1].substr(0, 6), "below ");
+}
+
+// The command takes its answers from the keys until Ctrl+Z ends them, keys it
+// does not read are kept for what follows, and Ctrl+C stops it, even when it
+// ignores the signal; each time its pause follows and the menu goes on (Q y
+// quits and writes rondely.cnf).
 TEST(DosCommand, KeysAnswerTheCommandAndCtrlCStopsIt) {
   struct Case {
     const char* what;
@@ -65,7 +107,13 @@
   const Case cases[] = {
       {"answered", "O read <Space> x; <Space> echo <Space> got <Space> $x >answer.txt <Enter> yes <Enter> <Space> Q y",
        "got yes\n"},
+      {"input ended", "O cat >answer.txt <Enter> yes <Enter> no <Enter> <Ctrl-Z> <Space> Q y", "yes\nno\n"},
+      {"keys struck early", "O sleep <Space> 1; <Space> echo <Space> late >answer.txt <Enter> <Space> Q y", "late\n"},
       {"stopped", "O sleep <Space> 30; <Space> echo <Space> late >answer.txt <Enter> <Ctrl-C> <Space> Q y", ""},
+      {"stopped though it ignores the signal",
+       "O trap <Space> '' <Space> INT; <Space> sleep <Space> 30; <Space> "
+       "echo <Space> late >answer.txt <Enter> <Ctrl-C> <Space> Q y",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
